The profile can save a file that it then refuses to read. Save puts no bound on the text, while loading rejects anything over kMaxProfileBytes, so a single huge value makes the next start set the whole profile aside and lose every setting. A saved file should stay within the limit. When the contents do not fit, the longest values should stay in memory only, the rest should still be saved, the write or delete should return false, and the diagnostics log should name what was left out. If the section names alone exceed the limit, the existing file should stay untouched.

Save serializes the whole map and hands the text to WriteFileAtomically without looking at its size. Load does look: it asks ReadFileHead for one byte more than kMaxProfileBytes and marks anything longer as tooLarge. The two sides of the same file therefore disagree about what a valid profile is. Save reports success for a file that the next Open will not accept, and the whole profile is then set aside rather than just the value that caused the problem.

The limit is easier to reach than it looks, because the text is longer than the data. AppendHex spends two characters on each byte of a binary, so a binary of half of kMaxProfileBytes already fills the limit with digits alone. AppendEscaped spends three characters on each byte that NeedsEscape selects, so a hand-edited file with raw non-ASCII text can load within the limit and grow past it on the first save. The sessions grid stores its column state through WriteBinary, so binaries are an ordinary part of the profile.

Take a section "Layout" that holds "width" as the integer 80 and "state" as a binary of kMaxProfileBytes / 2 bytes. The header line takes 17 bytes, "[Layout]" with its line end 9, the width line 13, and the state line kMaxProfileBytes + 11. Today Save writes all kMaxProfileBytes + 50 bytes and returns true if the disk cooperates. The next load sees a text over the limit, and the width of 80 is lost to the program together with the binary.

With the new code the same save leaves out the state line, writes the remaining 39 bytes and returns false. The binary is still in sections_, so reads during this run still find it. The next start reads a valid profile with "width" in it. One oversized value now costs only itself.

The obvious alternative is to refuse the value in Write before it enters the map. That needs the length of the whole text on each write, and inside a ProfileWriteBatch this would bring back the cost that the batch exists to avoid, since Save there only sets unsaved_. The class has no field for a running total, and the header does not change with this work. Checking in Save also fits what Write already says, namely that the new value stays in the map even when Save fails.

The other alternative is for Save to refuse an oversized text altogether. That protects the file on disk, but one huge value would then block each later setting from being saved until it is deleted or the program ends. Writing what fits is kinder to the user. Only when the header and the section lines alone exceed the limit does nothing help, and in that case Save logs the reason, returns false and leaves the existing file as it is.

For the choice of values I go by line length, longest first. This drops the fewest values that bring the text under the limit, and a value of extreme size is the most likely culprit. It is not always the newest one: a small write can tip the total over, and an older large value then drops out of the file. I accept that, because the present result of the same situation is that the next load rejects all of them. The sort is stable, so lines of equal length keep their map order and repeated saves of the same contents choose the same values.

The measured length must equal the written length, or the limit check is worthless. I do not want a second set of formulas for escaping, integers and hex that can drift from the code that writes them. The functions that append the format therefore become templates that accept either a std::string or a small counter with the same += operations. The body of Serialize moves into those functions, so measuring and writing follow the same path for each line.

An ordinary save now makes one extra pass to count the length, without building anything. In return, the text is reserved at its final size instead of growing by repeated reallocation. The per-value list and the sort happen only when the whole text is over the limit. Serialize itself keeps returning the full contents in the same format, with no limit, because it describes what is in memory and callers compare its output.

The boundary has to match Load exactly. Load rejects a text whose size is greater than kMaxProfileBytes, so a text of exactly that size is readable, and the plan uses <= for the same reason. For a root string named "s" made of plain letters, the text has 27 bytes besides the letters. With kMaxProfileBytes - 27 letters it is saved whole, and with one letter more the value is left out.

The return value takes on a slightly wider meaning. Outside a batch, Save returns false whenever the file does not hold everything the map holds, so a write of a small setting also returns false while some other value is left out, even though the small setting did reach the file. DeleteValue can likewise return false after removing its value. Telling these cases apart would need a richer result than bool, so I state it in the comments of both functions instead. The grid's WriteBinary call ignores the result, so nothing changes in its flow.

Nothing has to be remembered between saves. Each save plans from sections_ again, so once a huge value is deleted or replaced by a shorter one, a value that was left out earlier returns to the file as soon as it fits. The batch destructor has no way to return a result, so for a batch the diagnostics log is the only trace. LogLeftOutValues names up to 20 values and counts the rest in one line, and it writes names in their escaped form, as they would appear in the file. While the contents stay too large, each save logs them again.

The set of left-out values holds pointers to the map's elements. That is safe because Save runs under the profile's lock from planning to writing and does not touch sections_ in between, and std::map elements do not move. A section whose values are all left out keeps its header line, so it still exists after the next load.

Tests should cover the exact boundary and one byte past it, with a second Open confirming that nothing is set aside. They should also check the "Layout" example, where "width" survives, the write returns false and the binary is still readable before closing. Deleting the large value and finding a previously left-out one on file again is worth a case, as is a batch that ends with an oversized value. A last test should build section names that exceed the limit on their own and check that the earlier file is unchanged.

@@ -5,6 +5,9 @@
  * LoadReadOnly fill the map through Load and Parse. Each write changes the map and then calls
  * Save, which rewrites the whole file atomically. While a ProfileWriteBatch lives, Save only marks
  * the profile unsaved, and the last batch's destructor saves once.
+ *
+ * Open sets a file above kMaxProfileBytes aside as a whole, so Save never writes one. When the
+ * contents do not fit, the longest values are left out of the file and stay in memory only.
  */
 #include "platform/profile.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <utility>
 
 #include "platform/diag_log.h"
@@ -28,6 +32,8 @@
 constexpr const char* kFileName = "profile";
 // Skipped lines beyond this many are counted in one line, not named each.
 constexpr size_t kSkippedLinesNamed = 20;
+// The same for the values that a save leaves out of the file.
+constexpr size_t kLeftOutValuesNamed = 20;
 
 // Bytes outside printable ASCII, and the few the format uses, travel as %XX.
 bool NeedsEscape(unsigned char c) {
@@ -36,7 +42,27 @@
     return c < 0x20 || c >= 0x7F || c == '%' || c == '=' || c == '[' || c == ']';
 }
 
-void AppendEscaped(std::string& out, std::string_view text) {
+// Takes the place of the text where only its length is wanted. The functions that write the format
+// accept either one, so a measured length is always the length that gets written.
+class TextLength {
+public:
+    TextLength& operator+=(char) {
+        ++bytes_;
+        return *this;
+    }
+    TextLength& operator+=(std::string_view text) {
+        bytes_ += text.size();
+        return *this;
+    }
+    size_t Bytes() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
+
+// `Text` is std::string or TextLength, here and in the other Append functions.
+template <typename Text>
+void AppendEscaped(Text& out, std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
     for (unsigned char c : text) {
         if (NeedsEscape(c)) {
@@ -76,7 +102,8 @@
     return true;
 }
 
-void AppendHex(std::string& out, const ProfileBinary& data) {
+template <typename Text>
+void AppendHex(Text& out, const ProfileBinary& data) {
     static const char* hex = "0123456789abcdef";
     for (uint8_t b : data) {
         out += hex[b >> 4];
@@ -174,6 +201,124 @@
            section[parent.size()] == '\\';
 }
 
+template <typename Text>
+void AppendSectionLine(Text& out, const std::string& section) {
+    out += '[';
+    AppendEscaped(out, section);
+    out += "]\n";
+}
+
+template <typename Text>
+void AppendValueLine(Text& out, const std::string& name, const ProfileValue& value) {
+    AppendEscaped(out, name);
+    if (const auto* i = std::get_if<int64_t>(&value)) {
+        out += "=int:";
+        char digits[24];
+        // 24 characters hold any int64_t: at most 19 digits and a sign.
+        const auto stop = std::to_chars(digits, digits + sizeof digits, *i).ptr;
+        out += std::string_view(digits, static_cast<size_t>(stop - digits));
+    } else if (const auto* s = std::get_if<std::string>(&value)) {
+        out += "=str:";
+        AppendEscaped(out, *s);
+    } else {
+        out += "=bin:";
+        AppendHex(out, std::get<ProfileBinary>(value));
+    }
+    out += '\n';
+}
+
+size_t ValueLineLength(const std::string& name, const ProfileValue& value) {
+    TextLength length;
+    AppendValueLine(length, name, value);
+    return length.Bytes();
+}
+
+// Values are told apart by their address in the map, which stays the same while the lock is held.
+using LeftOutValues = std::set<const ProfileValue*>;
+
+template <typename Text>
+void AppendProfile(Text& out, const ProfileSections& sections, const LeftOutValues& leftOut) {
+    out += kHeader;
+    out += '\n';
+    for (const auto& [section, values] : sections) {
+        // The section line is written even when all its values are left out, so the section itself
+        // is not lost.
+        AppendSectionLine(out, section);
+        for (const auto& [name, value] : values)
+            if (!leftOut.contains(&value)) AppendValueLine(out, name, value);
+    }
+}
+
+// One value of the map and the length of its line in the file, line end included.
+struct ValueLine {
+    const std::string* section;
+    const std::string* name;
+    const ProfileValue* value;
+    size_t length;
+};
+
+// What goes into the text of a profile.
+struct TextPlan {
+    // The length of the text without the lines in `leftOut`.
+    size_t length = 0;
+    std::vector<ValueLine> leftOut;
+
+    // Load still reads a file of exactly kMaxProfileBytes.
+    bool Fits() const { return length <= kMaxProfileBytes; }
+};
+
+// The plan that leaves nothing out, whatever its length.
+TextPlan PlanWholeText(const ProfileSections& sections) {
+    TextLength length;
+    AppendProfile(length, sections, {});
+    return {length.Bytes(), {}};
+}
+
+// The plan for a file that Load accepts. When even the text without any value is too long, the
+// plan returned does not fit.
+TextPlan PlanSavedText(const ProfileSections& sections) {
+    TextPlan plan = PlanWholeText(sections);
+    if (plan.Fits()) return plan;
+    std::vector<ValueLine> lines;
+    for (const auto& [section, values] : sections)
+        for (const auto& [name, value] : values)
+            lines.push_back({&section, &name, &value, ValueLineLength(name, value)});
+    // Longest first leaves out the fewest values. Lines of equal length keep the map's order, so
+    // saving the same contents again leaves out the same values.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ValueLine& a, const ValueLine& b) { return a.length > b.length; });
+    for (const ValueLine& line : lines) {
+        if (plan.Fits()) break;
+        plan.length -= line.length;
+        plan.leftOut.push_back(line);
+    }
+    return plan;
+}
+
+std::string ProfileText(const ProfileSections& sections, const TextPlan& plan) {
+    LeftOutValues leftOut;
+    for (const ValueLine& line : plan.leftOut) leftOut.insert(line.value);
+    std::string text;
+    text.reserve(plan.length);
+    AppendProfile(text, sections, leftOut);
+    return text;
+}
+
+void LogLeftOutValues(const std::string& path, const std::vector<ValueLine>& leftOut) {
+    for (size_t i = 0; i < leftOut.size() && i < kLeftOutValuesNamed; ++i) {
+        // Names are logged in their escaped form, as the file would show them.
+        std::string section;
+        std::string name;
+        AppendEscaped(section, *leftOut[i].section);
+        AppendEscaped(name, *leftOut[i].name);
+        LogDiagnostic("Profile %s: value %s in section [%s] takes %zu bytes and does not fit; not saved, kept in memory",
+                      path.c_str(), name.c_str(), section.c_str(), leftOut[i].length);
+    }
+    if (leftOut.size() > kLeftOutValuesNamed)
+        LogDiagnostic("Profile %s: %zu more values do not fit; not saved, kept in memory", path.c_str(),
+                      leftOut.size() - kLeftOutValuesNamed);
+}
+
 // The integer stored at `section`/`name`; none when it is missing or of another type.
 std::optional<int64_t> StoredInt(const Profile& profile, const std::string& section, const std::string& name) {
     const std::optional<ProfileValue> value = profile.Get(section, name);
@@ -264,7 +409,8 @@
 void Profile::Load(const std::string& path, bool setAside) {
     std::string text;
     // Asking for one byte more than kMaxProfileBytes tells an oversized file from one exactly at
-    // the limit; a missing or empty file leaves the profile and report empty.
+    // the limit; a missing or empty file leaves the profile and report empty. Save keeps its own
+    // files within the same limit.
     if (!ReadFileHead(path, kMaxProfileBytes + 1, text) || text.empty()) return;
     if (text.size() > kMaxProfileBytes) {
         report_.tooLarge = true;
@@ -340,31 +486,8 @@
 
 std::string Profile::Serialize() const {
     Lock lock(mutex_);
-    std::string out;
-    out.append(kHeader).append("\n");
-    for (const auto& [section, values] : sections_) {
-        out += '[';
-        AppendEscaped(out, section);
-        out += "]\n";
-        for (const auto& [name, value] : values) {
-            AppendEscaped(out, name);
-            if (const auto* i = std::get_if<int64_t>(&value)) {
-                out += "=int:";
-                char digits[24];
-                // 24 characters hold any int64_t: at most 19 digits and a sign.
-                const auto stop = std::to_chars(digits, digits + sizeof digits, *i).ptr;
-                out.append(digits, stop);
-            } else if (const auto* s = std::get_if<std::string>(&value)) {
-                out += "=str:";
-                AppendEscaped(out, *s);
-            } else {
-                out += "=bin:";
-                AppendHex(out, std::get<ProfileBinary>(value));
-            }
-            out += '\n';
-        }
-    }
-    return out;
+    // The full contents, also when they are longer than a file that Save would write.
+    return ProfileText(sections_, PlanWholeText(sections_));
 }
 
 bool Profile::Save() {
@@ -374,12 +497,22 @@
         return true;
     }
     unsaved_ = false;
+    const TextPlan plan = PlanSavedText(sections_);
+    if (!plan.Fits()) {
+        // Leaving out every value was not enough. The previous file is still readable, so it stays.
+        LogDiagnostic("Profile %s: its section names alone take more than %zu bytes; it is not saved", path_.c_str(),
+                      kMaxProfileBytes);
+        return false;
+    }
     const auto slash = path_.rfind('/');
     // Missing parent folders are created first; a path whose only slash is its first character
     // needs none.
     if (slash != std::string::npos && slash > 0) CreateFolders(path_.substr(0, slash));
-    // Serialize takes the recursive lock again, and the file is replaced as a whole.
-    return WriteFileAtomically(path_, Serialize());
+    // The file is replaced as a whole.
+    if (!WriteFileAtomically(path_, ProfileText(sections_, plan))) return false;
+    LogLeftOutValues(path_, plan.leftOut);
+    // True only when the file holds everything the map does.
+    return plan.leftOut.empty();
 }
 
 ProfileWriteBatch::ProfileWriteBatch(Profile& profile) : profile_(profile) {
@@ -390,7 +523,8 @@
 ProfileWriteBatch::~ProfileWriteBatch() {
     Profile::Lock lock(profile_.mutex_);
     // Only the outermost batch saves, and only when a write happened and the profile is still
-    // open; a Close in between resets unsaved_, so nothing is written.
+    // open; a Close in between resets unsaved_, so nothing is written. The result of Save is lost
+    // here, so values it leaves out are named in the diagnostics log alone.
     if (--profile_.batchDepth_ == 0 && profile_.unsaved_ && profile_.open_) profile_.Save();
 }
 
@@ -445,7 +579,8 @@
     // name is refused, since Parse would skip such a line.
     if (!open_ || name.empty()) return false;
     sections_[section][name] = std::move(value);
-    // The new value stays in the map even when Save fails.
+    // The new value stays in the map even when Save fails or leaves it out of the file. Save also
+    // returns false when the value it leaves out is another one and this one was written.
     return Save();
 }
 
@@ -465,7 +600,8 @@
     Lock lock(mutex_);
     if (!open_) return false;
     const auto s = sections_.find(section);
-    // A missing section or value returns false and saves nothing.
+    // A missing section or value returns false and saves nothing. After a removal, false means that
+    // the file could not be saved or still lacks a value that does not fit.
     if (s == sections_.end() || s->second.erase(name) == 0) return false;
     return Save();
 }
